A message with two attachments of the same name cannot be sent when another attachment's name is a bare number that matches the folder number chosen for the later duplicate. Such a message should go out with each attachment under its own name, because these file names are perfectly valid.

When the target path of a copy is already taken, the present code puts the later attachment in a folder of its own inside `messageFolder`, named after the attachment's position, `i + 1`. That folder shares its parent with the copies themselves, and `isKept` lets digits through, so a copy may already have exactly that name. `QDir().mkdir` then returns false because the path exists, the whole message folder is removed and the function returns false.

Take attachments whose file names are `3`, `plan.pdf` and `plan.pdf`, the last two from different directories. At `i` equal to 2 the second `plan.pdf` finds its target taken, and `own` becomes the path ending in `/3`, which is the first copy. Today the message is refused. With the new lines the search starts at 3, finds it taken and settles on 4, so the copy's target ends in `/4/plan.pdf`. For `plan.pdf` and `plan.pdf` alone, the folder is `2` both before and after, since the starting number stays `i + 1`.

I considered a folder name with a character that `isKept` rejects, which could never clash with a copy. However, it would change the path in the ordinary duplicate case as well, and that path is probably handed to an external mail program that may treat unusual characters differently. Moving on to the next free number leaves the ordinary case alone. The search also copes with its own results: if an earlier duplicate has moved on to 4, a duplicate at `i` equal to 3 finds 4 taken and gets 5. The loop ends because the message folder holds a finite number of entries.

The branch for a failing `mkdir` stays, because the folder can still fail to be made for other reasons, such as a full disk. A test should pin down the three-attachment case above, checking that the copies `3`, `plan.pdf` and `4/plan.pdf` all exist with the right contents. It should also check that a plain pair of duplicates still uses folder `2`.

@@ -18,6 +18,17 @@
 bool isKept(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// The path of a numbered folder in the message folder: the given number, or
+// the next one up that no copy and no other folder there has as its name.
+QString freeFolderPath(const QString& messageFolder, std::size_t number) {
+    QString path;
+    do {
+        path = messageFolder + QLatin1Char('/') + QString::number(number);
+        ++number;
+    } while (QFileInfo::exists(path));
+    return path;
 }
 
 } // namespace
@@ -72,7 +83,9 @@
         QString target = messageFolder + QLatin1Char('/') + QString::fromStdString(name);
         if (QFileInfo::exists(target)) {
             // Two attachments of one name: the later one in a folder of its own.
-            const QString own = messageFolder + QLatin1Char('/') + QString::number(i + 1);
+            // An attachment may itself be called "3", so its place in the list
+            // is only where the search for a free number starts.
+            const QString own = freeFolderPath(messageFolder, i + 1);
             if (!QDir().mkdir(own, PRIVATE_FOLDER)) {
                 QDir(messageFolder).removeRecursively();
                 return false;
